A `Ladder` makes one str per level when it is built, and `fold` returns that same str whenever its result is on the ladder. `step`, the `levels` attribute and pickling ignore those strs and build fresh copies on every call. One level therefore comes back as several distinct objects, and code that steps many values or reads `levels` often pays for strs that the ladder already holds. All of these should hand out the ladder's own strs for levels on the ladder. Texts, list order and the treatment of unknown levels must stay as they are.

The point of `LadderValue` is that it holds each level twice: once as text inside the core `Ladder`, and once as a Python str in `level_strs`. The second copy exists so that returning a level costs a reference count increment and no allocation. At present only part of the code keeps to that. `ladder_fold` borrows `level_strs[*folded.rung]` when the fold lands on a rung, and the policy code does the same through `ladder_level_str`.

The other ways out of the object do not. `ladder_step` ends with `new_str(ladder_of(self).step(level, delta))`, so it decodes the level text into a new str even when the result is a rung. `get_levels` and `ladder_reduce` both call `new_str_list(ladder_of(self).levels())`, which makes a new str for each level each time. The held strs are there in all three cases and go unused.

The cause in `ladder_step` is which core function it calls. `Ladder::step` returns a `std::string_view`, and a view no longer says whether it came from the ladder or is the caller's own text. Without a rung index there is nothing to select from `level_strs`, so building a str is all that is left. The core also offers `step_rung`, which returns the rung reached, or nothing when the level is not on the ladder. That is the information needed here, and the policy code already relies on it in the same way.

Take a ladder with levels `["draft", "review", "final"]`. Today `step("review", 1)` returns a new str `"final"`, and a second identical call returns another one. A `fold` with `current="final"` and no directives returns the held str, so comparing the two results with `is` gives `False` although they name the same rung. With the new lines, `step_rung("review", 1)` gives rung 2, and `step` returns a new reference to `level_strs[2]`. That is the object `fold` returns, so `is` gives `True`. A delta of 10 also ends at rung 2, because the move saturates, and returns the same object.

Reading `levels` on that ladder creates four objects today: the list and three strs. Afterwards it creates only the list. The effect also reaches pickling, because pickle memoizes by object identity. If a container holds a ladder and some of its fold results, the level text that `__reduce__` supplies is currently a different object from the one in the results, so it is written twice. Once both are the same str, the second occurrence becomes a memo reference. The loaded values are equal either way, and `__reduce__` still names `_ladder` and passes one list.

A level that is not on the ladder needs care. `step("missing", 1)` returns text equal to `"missing"` today, because the core hands back the level it was given. `step_rung` returns an empty optional in that case, so the code has to fall back to `new_str(level)`. I could return the argument object itself, but an instance of a str subclass would then come back as that subclass, whereas today the result is a plain str. I keep the plain str.

`fold` and `step` now make the same choice: use the held str if there is a rung, otherwise build one from the text. I put that choice in one small function, `level_ref`, and let both call it. It returns a `Ref`, which suits `fold`, since `fold` keeps the level in a `Ref` while it builds the notes list. `step` simply releases the reference to its caller. A failed `new_str` still yields a null `Ref`, so the existing null check in `fold` covers it as before, and `step` returns null with the error set.

The list for `levels` and for `__reduce__` comes from a second function, `new_level_list`. It uses `new_list` from the conversion header, the same builder that `new_str_list` is written on. That builder appends each item to a list that starts empty, so a garbage collection triggered halfway never finds a list with missing slots. `new_list` expects its callback to return a new reference, which is why the callback borrows into a `Ref` and then releases it. Returning the raw pointer from `level_strs` would give away a reference that the ladder still owns.

I considered keeping one finished list in the object and returning it from `levels`. That would save the list allocation too, but a caller who appends to the result would then change what later callers read. The strs can be shared because they are immutable, and a list cannot. So `levels` still returns a new list on every access, and the comment above it should state which part is new and which is shared.

The other option is to leave `step` on `Ladder::step` and look the resulting text up again with `position`. That searches the ladder a second time for something `step_rung` already knows. It would also pick the first match if two levels had equal text, which need not be the rung that was reached. Going through the rung avoids both problems.

Several comments become false with this and have to follow. The file comment credits only `fold` and the policy code with reusing the strs and says that `step` queries the ladder directly. The comment on `ladder_step` says that its result is always a new str, and the one on `get_levels` speaks of new strs. The 32-bit conversion of `delta` is untouched, so that half of the `ladder_step` comment stays.

A test should check identity as well as equality: `step`, `levels` and `fold` yield the same object for one rung, including a saturated step. It should use level names longer than one character, because CPython already shares one-character Latin-1 strs and the test would pass without the fix. It should also check that two reads of `levels` give distinct lists, that appending to one leaves the other alone, that an unknown level still comes back with equal text, and that a pickle round trip preserves `levels`.

@@ -1,15 +1,18 @@
 /*
  * Wraps a core Ladder as the Python type Ladder. Construction copies the level texts and also
- * makes one Python str per level, kept in order beside the ladder. fold, and the policy code
- * through ladder_level_str, can then hand back a level that sits on the ladder as a new reference
- * to that str instead of building a new one. position and step query the ladder directly. fold
+ * makes one Python str per level, kept in order beside the ladder. A level that sits on the ladder
+ * is handed back as a new reference to that str instead of a newly built one: by step and fold, in
+ * the levels list, by __reduce__, and by the policy code through ladder_level_str. A level that is
+ * not on the ladder gets a new str. position queries the ladder directly. fold
  * turns its arguments into a MatchTarget, a StepTable and a VerbSet, lets the core ladder fold the
  * directives, and returns a (level, dropped, notes) tuple. Pickling rebuilds an instance from the
  * level list through the module's "_ladder" restorer.
  */
 #include "python/ladder_type.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ladder.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // A Ladder instance: the ladder, and each of its levels as a str, made
-// once so that a fold returns a level without making a new one.
+// once so that whatever returns a level of the ladder shares that str
+// instead of making a new one.
 struct LadderValue {
   // Takes both vectors by value and moves them in, so ladder_new's copies are not copied again.
   LadderValue(std::vector<std::string> levels, std::vector<Ref> strs)
@@ -38,6 +42,21 @@
 const LadderValue& value_of(PyObject* self) { return unbox<LadderValue>(self); }
 // Assumes self is a Ladder instance, since unbox does no type check visible here.
 const Ladder& ladder_of(PyObject* self) { return value_of(self).ladder; }
+
+// The str for a level that a move ended on: the one kept for `rung` when the level is on the
+// ladder, otherwise a new str of `text`. Null, with the exception set, if making that str fails.
+Ref level_ref(const LadderValue& value, std::optional<std::size_t> rung, std::string_view text) {
+  if (rung) return Ref::borrow(value.level_strs[*rung].get());
+  return Ref(new_str(text));
+}
+
+// A new list of the kept strs, in ladder order. new_list takes over one reference per item, so each
+// str is borrowed into a Ref and released to it, and the ladder keeps its own reference.
+PyObject* new_level_list(const LadderValue& value) {
+  return new_list(value.level_strs.size(), [&](std::size_t i) {
+    return Ref::borrow(value.level_strs[i].get()).release();
+  });
+}
 
 Signature kNew{"Ladder", {"levels"}};
 
@@ -57,9 +76,10 @@
   return new_boxed<LadderValue>(type, std::move(copies), std::move(strs));
 }
 
-// Builds a new list of new strs on every access, so changing it never changes the ladder.
+// Builds a new list on every access, so changing it never changes the ladder. The strs in it are
+// the ladder's own, which is safe to share because a str is immutable.
 PyObject* get_levels(PyObject* self, void*) {
-  return guarded([&] { return new_str_list(ladder_of(self).levels()); });
+  return guarded([&] { return new_level_list(value_of(self)); });
 }
 
 Signature kPosition{"Ladder.position", {"level"}};
@@ -77,12 +97,16 @@
 Signature kStep{"Ladder.step", {"level", "delta"}};
 
 // delta is read as a 32-bit int, so larger Python ints fail in the conversion before the ladder is
-// used. The result is always a new str.
+// used. The result is the kept str of the rung reached, or a new str equal to level when level is
+// not on the ladder.
 PyObject* ladder_step(PyObject* self, Call& call) {
   std::string_view level;
   std::int32_t delta = 0;
   if (!call.text(0, level) || !call.int32(1, delta)) return nullptr;
-  return new_str(ladder_of(self).step(level, delta));
+  const LadderValue& value = value_of(self);
+  // step_rung rather than step: the rung selects the kept str, which a bare text could not.
+  const std::optional<std::size_t> rung = value.ladder.step_rung(level, delta);
+  return level_ref(value, rung, level).release();
 }
 
 // "*" makes the rest keyword-only. The call indexes skip it, so current is 0, directives 1, names
@@ -114,10 +138,8 @@
   LadderFolded folded =
       ladder_of(self).fold(current, directives.span(), target, step_table, drop_set, notes,
                            [](PyObject* d) -> const Directive& { return directive_value(d).record; });
-  // When the fold lands on a rung, the cached str for that rung is shared. Otherwise a new str of
-  // folded.level is made.
-  Ref level(folded.rung ? Ref::borrow(value_of(self).level_strs[*folded.rung].get())
-                        : Ref(new_str(folded.level)));
+  // Without a rung, folded.level is current itself, which is not on the ladder.
+  const Ref level = level_ref(value_of(self), folded.rung, folded.level);
   // The notes list is built only if the level exists, so a single null check covers both failures.
   Ref note_list(level ? new_str_list(folded.notes) : nullptr);
   if (!note_list) return nullptr;
@@ -128,9 +150,10 @@
 
 // (restorer, (levels,)).
 PyObject* ladder_reduce(PyObject* self, PyObject*) {
-  // Returns (_ladder, (levels,)) for pickle, rebuilding from the level texts only.
+  // Returns (_ladder, (levels,)) for pickle, rebuilding from the level texts only. The list holds
+  // the kept strs, so pickle's memo recognises a level that is also pickled elsewhere.
   return guarded([&]() -> PyObject* {
-    Ref levels(new_str_list(ladder_of(self).levels()));
+    Ref levels(new_level_list(value_of(self)));
     return levels ? reduce_with("_ladder", PyTuple_Pack(1, levels.get())) : nullptr;
   });
 }
